The offline task list disagrees with itself about when a task has a value for a field. A blank stored `milestoneId` counts as a value, so a request for tasks without a milestone misses it. A status stored with spaces around it fails a filter for that status. A creation or change time held only in the task's own data counts as missing, although the date filters do read it. Stored values should be compared trimmed, blank ones should count as no value, and dates should come from where the date filters find them, so that the list holds the right tasks.

`values_of` answers two questions. `matches` loops over its result to find a value in common with the wanted list, and the task list in task_list.cpp calls `.empty()` on it to decide whether a task passes because the field is empty. The second use is the sensitive one: any string in the vector, even a blank one, means that the task has a value. For a field of one value the present code returns whatever `text` gives, unchanged. The documented contract of `text` is that it returns a string as it is, so a stored `""` comes back as a vector holding one empty string.

Take a task whose `milestoneId` is two spaces. Today `values_of` returns a vector with that one blank string, `empty()` is false, and a request that lets tasks without a milestone through leaves this task out. With blank values dropped the vector is empty and the task passes. Tags do not have this problem, because `list` already trims its strings and drops blank ones. A blank `performerId` probably does, since `performers` falls back to a one-element list, so I run its result through the same trimming instead of relying on it.

The shortcut in `matches` has the related fault. It compares the stored string exactly as it lies, while the request's entries are trimmed when they are read. A task with the status `" open"` and a filter for `open` therefore fails today. Trimming the stored view before `std::ranges::find` makes it pass. A blank stored value becomes an empty view, which equals no wanted entry, because the request's value lists drop blank entries. Trimming returns a view, so the shortcut still compares without copying the string.

Dates are the third case. The range branch of `matches` takes the day from `date_of`, which falls back to the task's own data when the view has no date. `values_of` asks `text`, which reads the view only. For a task read from the full rows whose detail has not arrived, `createdAt` may be just `"2024-03-01T10:00:00Z"` in its data. Today a range filter finds that day, yet `values_of` returns an empty vector and the task also passes as one without a creation time. Tasks read from the side table have these times resolved already, so the two sources can give different answers for the same task. When `values_of` goes through `date_of`, it returns that one string.

To know which fields are dates I look the field up in `kFilterFields` and check for `Kind::Range`. The alternative is to compare against the four date names inside `values_of`, but then a date field added to the table later could silently miss this path. The scan covers thirteen entries, and the string shortcut in `matches` returns before reaching it, so its cost is negligible.

I also consider trimming inside `text`, but that function is shared by other files of the list, and some of them may rely on the unchanged string. Keeping the rule in `values_of` limits the effect to filtering and to the emptiness check. Its signature stays as it is, so the caller compiles unchanged; what the caller notices is trimmed strings, no blank ones, and dates from the data.

For dates I keep what `text` accepts: a string, or a number as its JSON text. A string that is not blank but cannot be read as a date still counts as a value. It is a stored value, even if a bad one, and calling it empty would be a different decision.

Tests should pin a blank `milestoneId` giving no values and a padded status matching its trimmed filter entry. They should also cover a `createdAt` present only in the data giving one value, with the same answer when the task comes from the side table. A number such as a `typeId` of 3 should still give `"3"`, and a task with neither kind of date should still give an empty vector.

@@ -43,6 +43,12 @@
     {"actualresourcehours", "actualResourceHours", Kind::Numbers},
 }};
 
+// Whether the table filters `field` by days, so that its value is to be read with `date_of`.
+bool is_date(std::string_view field) {
+  return std::ranges::any_of(kFilterFields,
+                             [field](const FieldName& f) { return f.field == field && f.kind == Kind::Range; });
+}
+
 }  // namespace
 
 const FieldName* filter_field(std::string_view key) {
@@ -53,12 +59,29 @@
   return nullptr;
 }
 
-// A task's values for a field.
+// A task's values for a field, trimmed as the request's are. A blank one is no value: the caller
+// takes an empty result as a task without the field.
 std::vector<std::string> values_of(const T& t, std::string_view field) {
   if (field == "tags") return list(t, "tags");
-  if (field == "performerIds") return performers(t);
-  if (auto one = text(t, field)) return {*one};
-  return {};
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view value) {
+    const std::string_view piece = kernel::text::trim_white(value);
+    if (!piece.empty()) out.emplace_back(piece);
+  };
+  if (field == "performerIds") {
+    for (const auto& id : performers(t)) add(id);
+  } else if (is_date(field)) {
+    // The view alone may lack a creation or change time that the task's own data holds.
+    const Json* v = date_of(t, field);
+    if (v && v->is_string()) {
+      add(v->get_ref<const std::string&>());
+    } else if (v && v->is_number()) {
+      add(json::dump(*v));
+    }
+  } else if (auto one = text(t, field)) {
+    add(*one);
+  }
+  return out;
 }
 
 namespace {
@@ -83,7 +106,11 @@
       // A value that isn't a string, such as a number, falls through to `values_of` below and is
       // compared as text.
       const Json* v = field_of(t, f.field);
-      if (v && v->is_string()) return std::ranges::find(*wanted, v->get_ref<const std::string&>()) != wanted->end();
+      if (v && v->is_string()) {
+        // Trimmed as in `values_of`; a blank value equals no entry, since the request's are not blank.
+        const std::string_view stored = kernel::text::trim_white(v->get_ref<const std::string&>());
+        return std::ranges::find(*wanted, stored) != wanted->end();
+      }
     }
     // One value in common is enough; a task with no value for the field fails.
     for (const auto& v : values_of(t, f.field)) {
@@ -95,6 +122,7 @@
     // With both ends open even a task without a readable date passes; with one end set, such a
     // task fails below.
     if (!range->from && !range->to) return true;
+    // `values_of` takes dates from `date_of` too, so both agree on whether the task has one.
     auto day = day_value(date_of(t, f.field));
     return day && (!range->from || *day >= *range->from) && (!range->to || *day <= *range->to);
   }
